Script messages that have arrived from the page are meant to be copied and routed one per idle turn of the main loop, in arrival order. Today, messages that wait together are all served in the same loop iteration, so a burst still holds the window's thread. A short message can also be routed before a longer one that arrived first and is still being copied. Make waiting messages from all windows take turns: one message, or one slice of a long one, per turn, routed strictly in arrival order. A call behind a long message then waits for it, even from another window.

The comment in `GtkApp::on_message` states the contract: the copy and the routing wait for an idle turn, one message a turn, in the order the messages came. The code beneath it calls `g_idle_add_full` once per message, with `route_waiting_message` as the callback and the `WaitingMessage` as its data. Every waiting message therefore owns an idle source, and nothing links one source to another.

That does not give one message a turn, because of how GLib dispatches. An iteration of the main context collects all ready sources of the highest ready priority and dispatches them all before it returns to polling. An idle source is always ready, and all of these share `G_PRIORITY_DEFAULT_IDLE`. If 50 short messages arrive together, 50 sources are attached, and the next idle iteration copies and routes all 50 back to back. No input or redraw is handled in between, which is exactly the hold on the window that the comment says it avoids.

The order fails for a related reason. A message longer than `kCopySliceUnits`, which is 131072 units, is copied a slice at a time, and `route_waiting_message` returns `G_SOURCE_CONTINUE` while `copied` is less than `units`. Its source stays attached, but the sources behind it are dispatched in the same iteration. A short message behind it finishes at once and is handed to the runtime first.

Take a message of 300000 units followed by one of 40. At present the first iteration copies about 131072 units of the long one and also routes the short one. The second iteration brings the long copy to about 262144, and the third completes and routes it, so the later call reaches the runtime two iterations early. With turns served from one queue, the first three turns belong to the long message, which is routed in the third, and the short one is copied and routed in the fourth. For the 50 short messages, the same rule gives 50 turns with a poll between them instead of a single iteration.

The fix is to let the messages share a queue and have at most one outstanding request for a turn on it. `waiting_messages()` holds them in arrival order, and `route_waiting_message` always works on the front. A long message stays at the front until its last slice is copied, so nothing can pass it. The queue lives in this file as a function-local static because its element type is private to the file. The messages are received and the idle callback runs on the window's thread, so no lock is needed.

I considered keeping one source per message and giving each a lower priority than the one before. That would order them, but priorities would have to be handed out and reset, and they would drift relative to everything else that runs at idle priority. I also considered serving several short messages per turn up to a text budget. Text length says nothing about what a command costs once it is routed, and the comment promises one message a turn, so I keep to that.

The invariant is that a turn has been asked for whenever the queue is not empty. When a message is pushed and the queue's size becomes 1, the queue was empty, so `on_message` asks for a turn. When the size is larger, a turn is already outstanding. When a message leaves and others remain, the callback asks for the next turn itself. I put the `g_idle_add_full` call into `ask_for_turn`, so that both places use the same priority and callback.

Re-entrancy is the case that needs care. A command handled on the window's thread might run a main loop of its own, for a dialog for example. GLib does not dispatch a source recursively while its callback is still running, unless the source allows it. If the callback simply returned `G_SOURCE_CONTINUE` after routing, a nested loop would leave every later message stuck until that command returned. With a source per message that problem does not exist today, and I must not introduce it.

So the callback moves the finished message out of the queue, pops the front, asks for a new turn if anything remains, and only then calls the runtime. The new turn is a fresh source, which a nested loop can dispatch. Outside a nested loop it waits for the next iteration, because the set of sources for the current iteration is already collected. While a long message is still being copied, returning `G_SOURCE_CONTINUE` remains right, since no command has been called at that point.

Ownership stays simple. The queue holds each `WaitingMessage` in a `unique_ptr`, and the callback moves it into `done`, the same local that owned it before, so the release of `value` and the call into the runtime that follow need no change. A failed slice clears the message and sets `copied` to `units`, so it also leaves the queue in that same turn and cannot block the messages behind it.

The visible cost is that a short call waits while a long message ahead of it is copied, and this includes a call from another window, since the queue is shared. For 4194304 units, the limit the runtime's header sets on a message, that is roughly 32 turns, each of them short. A queue per window would avoid this wait, but it would need a rule for choosing between windows, and overall arrival order is what the comment already describes.

A test should send a message of several slices followed at once by a short one, and check that the runtime receives the long one first. A second test should queue several short messages, step the main context one iteration at a time, and check that no iteration routes more than one of them. A third should route a command that spins a nested main loop and check that the message behind it is still served. Pushing a message after the queue has drained is worth covering too, because that path depends on the size check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -89,6 +90,24 @@
 };
 
 constexpr std::size_t kCopySliceUnits = 128u << 10;
+
+// The waiting messages of every window, in the order they came; used on the
+// window's thread alone. They share one idle source: the loop dispatches all
+// ready sources of a priority in one iteration, so with a source each they
+// would all run in the same turn, and a short message would overtake a long
+// one that is still being copied. While the queue holds a message, a turn
+// has been asked for.
+std::deque<std::unique_ptr<WaitingMessage>>& waiting_messages() {
+  static std::deque<std::unique_ptr<WaitingMessage>> queue;
+  return queue;
+}
+
+gboolean route_waiting_message(gpointer);
+
+// Asks for an idle turn for the message at the head of the queue.
+void ask_for_turn() {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, route_waiting_message, nullptr, nullptr);
+}
 
 bool high_surrogate_at(JSCValue* value, std::size_t index) {
   JSCValue* code = jsc_value_object_invoke_method(value, "charCodeAt", G_TYPE_DOUBLE, static_cast<double>(index),
@@ -120,8 +139,11 @@
   return ok;
 }
 
-gboolean route_waiting_message(gpointer data) {
-  auto* waiting = static_cast<WaitingMessage*>(data);
+// One idle turn: copies the message at the head of the queue, or the next
+// slice of it when it is long, and routes it once it is copied whole.
+gboolean route_waiting_message(gpointer) {
+  auto& queue = waiting_messages();
+  WaitingMessage* waiting = queue.front().get();
   if (jsc_value_is_string(waiting->value)) {
     if (waiting->units <= kCopySliceUnits) {
       char* text = jsc_value_to_string(waiting->value);
@@ -133,10 +155,16 @@
         waiting->message.clear();
         waiting->copied = waiting->units;
       }
+      // It stays at the head until its last slice; those behind it wait.
       if (waiting->copied < waiting->units) return G_SOURCE_CONTINUE;
     }
   }
-  std::unique_ptr<WaitingMessage> done(waiting);
+  std::unique_ptr<WaitingMessage> done = std::move(queue.front());
+  queue.pop_front();
+  // The next turn is asked for before the routing, and as a new source: a
+  // command may run a main loop of its own, in which this source, still
+  // running, would not be dispatched again.
+  if (!queue.empty()) ask_for_turn();
   PendingReply* pending = done->pending;
   g_object_unref(done->value);
   pending->app->runtime().on_message(
@@ -397,15 +425,19 @@
     webkit_script_message_reply_return_error_message(reply, admission.refusal.c_str());
     return;
   }
-  // The copy and the routing wait for an idle turn of the loop, one message a
-  // turn in the order they came: the engine hands over every message that
+  // The copy and the routing wait for an idle turn of the loop, in one queue
+  // for every window: one message a turn (of a long one, one slice), in the
+  // order they came. The engine hands over every message that
   // has arrived in one go, and a page that sends many at once would
   // otherwise hold the window (and what it serves on the session bus) until
   // the last was copied.
   auto* pending = new PendingReply{this, w.label, w.generation, webkit_script_message_reply_ref(reply),
                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
   auto* waiting = new WaitingMessage{pending, JSC_VALUE(g_object_ref(value)), std::move(admission.ticket), units, 0, {}};
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, route_waiting_message, waiting, nullptr);
+  auto& queue = waiting_messages();
+  queue.push_back(std::unique_ptr<WaitingMessage>(waiting));
+  // With others ahead of it, a turn has been asked for already.
+  if (queue.size() == 1) ask_for_turn();
 }
 
 void GtkApp::add_bridge(Backend& b) {
